EncodeWave16 converts its whole input into a temporary byte buffer before the format and size are checked. Input that is going to be refused, such as three channels or more samples than a RIFF file can hold, still pays for the full conversion, and an oversized input can run out of memory instead of returning the promised empty vector. Accepted input also briefly needs a second full-size copy. Refusal of 16-bit input should come before any sample is converted, and accepted samples should go straight into the finished file. The bytes produced and the set of refused inputs must stay the same.

EncodeWave16 does its work in the wrong order. It reserves samples.size() * 2 bytes, pushes every sample through Put16 into that buffer, and only then calls EncodeWave, which is where the channel, bit depth, sample rate, frame and size checks live. The checks need only the format and the byte count, and both are known before the first sample is read. So the function allocates and fills a buffer that it may have to throw away.

The size check suffers most from this order. EncodeWave promises that 36 + byteCount + pad stays within uint32, and the contract of these functions is an empty vector when the data is too large. With 2147483630 mono samples, byteCount is 4294967260, and adding 36 gives 4294967296, which is one more than a uint32 can hold. The input must therefore be refused, yet the present code first reserves 4294967260 bytes for it. If that reservation fails, the caller gets std::bad_alloc instead of the empty vector, so the guard never runs for the input it exists to reject.

A small example shows the same fault without the memory pressure. EncodeWave16(3, 22050, {1, 2, 3}) currently builds the six bytes 01 00 02 00 03 00, passes them to EncodeWave, and gets an empty vector because channels is neither 1 nor 2. After the change, the channel check sees 3 before any sample is converted, and the function returns the same empty vector. The result is equal, and the wasted conversion is gone.

Accepted input improves too. For EncodeWave16(1, 22050, {1, -1}), the present code fills a temporary buffer with 01 00 FF FF, and EncodeWave then copies those four bytes behind the 44-byte header, giving 48 bytes. The new code writes the header first and pushes 01 00 FF FF directly behind it, so the output is the same 48 bytes. For a million samples, this saves a temporary buffer of 2000000 bytes that exists only to be copied once.

I want the checks and the header in one helper, BeginWave, which takes the format and the byte count but no data pointer. It returns the header with room reserved for what follows, or an empty vector when it refuses. An accepted file always starts with the header, so an empty result can only mean refusal, even when there are zero samples. Both EncodeWave and EncodeWave16 can then test out.empty() and append their own data. The helper belongs in the anonymous namespace, because the public interface does not need to change.

The obvious smaller fix is to repeat the checks at the top of EncodeWave16. I reject it because the two copies of the rules could drift apart, and the accepted path would still hold the extra buffer. Another option is to pass samples.data() to EncodeWave as raw bytes. That avoids the conversion, but it is only correct on a little-endian machine, whereas Put16 writes the low byte first on any host. Keeping Put16 and the cast to uint16_t also keeps the handling of negative samples exactly as it is.

The null pointer check has to stay in EncodeWave, since only that function receives a pointer. I place it before the call to BeginWave, so a null pointer with a nonzero count is still refused before anything is allocated. This moves it ahead of the format checks, but each of these refusals returns an empty vector, so a caller cannot tell which one fired. EncodeWave8 needs no change of its own: it already hands its vector's bytes to EncodeWave without converting them.

The pad byte needs some care, because writing the header and appending the data now happen in different functions. BeginWave still counts the pad when it works out the sizes, and EncodeWave adds the actual zero byte when byteCount is odd. That can happen with 8-bit mono data, for example three samples. EncodeWave16 always has two bytes per sample, so its byte count is even and it has nothing to pad. I say so in a comment there, because otherwise the missing pad could look like an oversight. The overview comment at the top also has to describe the new division of work.

Existing tests already cover stereo 16-bit output, three 8-bit mono samples, a null pointer and partial frames through EncodeWave, and all of those results should hold. I would add a test that EncodeWave16 returns empty for three channels and for a stereo input with an odd number of samples. A second test should compare EncodeWave16 with EncodeWave on the same samples given as little-endian bytes, including -1 and an empty vector. The oversized case needs gigabytes of input, so I would leave it to reading the code instead of putting it in a routine test.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PCM WAV file in memory and writes byte buffers to disk. EncodeWave validates
- * the format, appends a 44-byte little-endian header through the Put helpers, then the sample
- * bytes and an optional pad byte. EncodeWave16 and EncodeWave8 turn typed samples into bytes and
- * pass them to it. Any refused input yields an empty vector, which WriteBytesToFile treats as
+ * Builds a complete PCM WAV file in memory and writes byte buffers to disk. BeginWave validates
+ * the format and the data size and, before any sample is copied, writes the 44-byte little-endian
+ * header through the Put helpers. EncodeWave then appends the sample bytes and an optional pad
+ * byte, and EncodeWave16 appends its samples directly, low byte first. EncodeWave8 passes its
+ * samples to EncodeWave. Any refused input yields an empty vector, which WriteBytesToFile treats as
  * failure without creating a file.
  */
 #include "tools/wavwrite.h"
@@ -24,16 +25,16 @@
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeWave(const WaveFormat& format, const uint8_t* data, size_t byteCount) {
+// Starts a file that will hold `byteCount` bytes of sample data: the header, with room reserved
+// for the data and its pad byte, which the caller appends. Returns an empty vector when the format
+// or the size is refused. It needs no sample data, so callers can run it before converting any.
+std::vector<uint8_t> BeginWave(const WaveFormat& format, size_t byteCount) {
   if (format.channels != 1 && format.channels != 2) return {};
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return {};
   if (format.sampleRate <= 0 || format.sampleRate > 1000000) return {};
   // Bytes per frame. For example, stereo 16-bit gives 2*16/8 = 4.
   uint32_t blockAlign = static_cast<uint32_t>(format.channels * format.bitsPerSample / 8);
   if (byteCount % blockAlign != 0) return {};
-  if (byteCount > 0 && data == nullptr) return {};
   // RIFF sizes are 32-bit; header (36 bytes after the RIFF size) and pad must fit.
   size_t pad = byteCount & 1;
   // Keeps 36 + byteCount + pad within uint32, so the RIFF size written below cannot wrap.
@@ -58,17 +59,31 @@
   // The chunk size counts the samples only; the pad byte keeps the next
   // chunk on an even offset, as RIFF requires.
   Put32(out, static_cast<uint32_t>(byteCount));
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWave(const WaveFormat& format, const uint8_t* data, size_t byteCount) {
+  if (byteCount > 0 && data == nullptr) return {};
+  std::vector<uint8_t> out = BeginWave(format, byteCount);
+  // An accepted file has at least its header, so empty always means refused.
+  if (out.empty()) return out;
   if (byteCount > 0) out.insert(out.end(), data, data + byteCount);
-  if (pad) out.push_back(0);
+  // Only 8-bit mono data can have an odd length. BeginWave has already counted this byte in the
+  // RIFF size.
+  if (byteCount & 1) out.push_back(0);
   return out;
 }
 
 std::vector<uint8_t> EncodeWave16(int channels, int sampleRate, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(samples.size() * 2);
+  // The checks need only the size, so refused input is turned away before any sample is converted.
+  std::vector<uint8_t> out = BeginWave({channels, sampleRate, 16}, samples.size() * 2);
+  if (out.empty()) return out;
   // Casting to uint16_t keeps the two's-complement bits, so -1 is written as FF FF.
-  for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample));
-  return EncodeWave({channels, sampleRate, 16}, bytes.data(), bytes.size());
+  for (int16_t sample : samples) Put16(out, static_cast<uint16_t>(sample));
+  // Two bytes per sample always make an even length, so there is no pad byte to add.
+  return out;
 }
 
 std::vector<uint8_t> EncodeWave8(int channels, int sampleRate, const std::vector<uint8_t>& samples) {
